The saucer tests only exercise the default stay of ten days, and the second group is only ever checked as hidden. A controller that ignored `daysToDespawn`, counted a loaded group's stay from the load day, or let two groups disturb each other would still pass.

Please extend the tests to cover a shorter and a longer stay, and the departure of a group brought back by a load. They should also cover groups brought directly with `SpawnUFO` for today or a given day, and two groups whose stays overlap. Existing checks must keep their strength, and game code stays unchanged.

The contract in `UFOSpawnController.h` says more than these tests check. It says that a group stays for `daysToDespawn` more days, that `Init` brings back the groups whose stay includes today, and that `SpawnUFO` takes a group ID and a day, where 0 or less means today. `daysToDespawn` is a public field with a default of 10, so the stay is meant to be adjustable.

The present checks rest on that default. In the cutscene test, day 22 must still show group 1 and day 23 must not, which is ten days after day 12 and then eleven. A controller with the number 10 written into its comparisons would satisfy both. The other weak spot is group 2: the load loop expects it hidden in each case, and no check expects it present.

So I want four new behaviours pinned down: the stay length as a setting, the departure of a group restored by a load, a direct call to `SpawnUFO`, and two groups present with different arrival days. Each one follows from the header's comments together with the boundary that the present test already fixes.

For the stay length I use one value below the default and one above it. With `daysToDespawn` at 3 and the invasion on day 12, a load on day 15 shows the group and a load on day 16 does not. With 12, the same boundary lies between days 24 and 25. Take the load on day 16 with a stay of 3: the group is four days old, so it must be hidden, while a controller fixed at ten days would show it. The load on day 24 catches the opposite mistake, because twelve days is more than ten.

Loading and the change of day are two different entry points, `Init` and `CheckForUFODespawn`, so a check on loads alone could miss a fixed number in the second one. For that reason the same test also lands the group through `SpawnUFOAfterCutscene` on day 12 with a stay of 3, and expects it to be there on day 15 and gone on day 16.

I considered giving `Build` a parameter for the stay, but decided against it. If its default were 10, `Build` would write that value over the controller's own, and the existing tests would stop checking the default that the class really has. `Build` returns the controller before `Init` runs, so a test can simply assign `daysToDespawn` in between. No tracker should exist at that moment, so the day event raised inside `Build` probably has nothing to judge by the old value.

The restored group needs its own test. After a load on day 20, the group must leave on the change to day 23, because its stay began on day 12. If the controller recorded the load day instead, the group would stay through day 30. Players who reload often would then see the saucer for much longer than intended, and today's checks look at the group only right after `Init` in the load loop.

For `SpawnUFO` I build on day 15 and bring group 2 with three different day arguments. Both 0 and -1 mean today, so the last day is 25. An explicit 10 means that five days of the stay have already passed, so the last day is 20. Using -1 as well as 0 matters because the header says 0 or less, and a comparison with 0 alone would pass the first case and fail the second.

The overlap test lands group 1 on day 12 and group 2 on day 15. It then asks for group 2 again on day 18, when it is already here. The tracker count must remain 2, and the second request must not renew the stay. On day 23 only group 1 leaves and one tracker remains. Group 2 follows after day 25, whereas a renewed stay would have kept it through day 28.

Several of these tests repeat one pattern: move to the last day, expect the group, move one day further, expect it gone. I put that into `ExpectLeavesAfter`, which takes the group ID and the last day and adds both to the trace. The cutscene test can use it for days 22 and 23 with the same four steps, so nothing there becomes weaker. The checks on the bounce and on the empty tracker list still follow it directly.

The load loop destroys its controller and steps a frame, because the event manager is shared and an old controller would otherwise hear the next case's day. The new loops need exactly the same care, so I move those two calls and their comment into `Remove`. The order stays as it is: the object is marked for destruction first, and the step then completes it.

I also sharpen the cutscene test where group 1 has just landed. It should have exactly one tracker, and calling `SpawnUFOAfterCutscene` again on the same day should leave that count at 1. This follows from the header's rule that a group already here is not brought again. The load loop checks something similar for a repeated row, but it does so only through `Init`.

In the new tests the aliens are still alive when their group leaves, whereas the cutscene test kills them first. The header makes the departure depend on the day alone, so this should probably make no difference, but it is worth watching when the tests first run. Two comments need attention as well: the class comment speaks of both tests and says that the event rows decide the expected days, which no longer holds where a test calls `SpawnUFO` itself, and the opening comment should mention direct spawns.

@@ -1,4 +1,5 @@
-// The saucer groups: which loads show a group, how long it stays, and its zone's respawn day.
+// The saucer groups: which loads and direct spawns show a group, how long it stays, and its zone's
+// respawn day.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,8 @@
 using engine::Vector3;
 
 // Builds a controller with two saucer groups, moves the day by raising the day event, and reads
-// which groups are active. The special event rows set up here decide the expected days in both
-// tests.
+// which groups are active. The special event rows set up here decide the expected days, except
+// where a test calls SpawnUFO itself.
 class SaucerTest : public creaturetest::CreatureTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,20 @@
     static bool Present(const UFOSpawnController* ufo, int id) {
         return ufo->alienGroups[static_cast<std::size_t>(id - 1)]->gameObject()->activeSelf();
     }
+    // Group `id` is still there on day `last` and gone after the change to the next day.
+    void ExpectLeavesAfter(UFOSpawnController* ufo, int id, int last) {
+        SCOPED_TRACE(::testing::Message() << "group " << id << ", last day " << last);
+        Day(ufo, last);
+        EXPECT_TRUE(Present(ufo, id));
+        Day(ufo, last + 1);
+        EXPECT_FALSE(Present(ufo, id));
+    }
+    // The event manager is shared, so a controller is removed before the next case of a loop
+    // raises its own day.
+    void Remove(UFOSpawnController* ufo) {
+        GameObject::Destroy(ufo->gameObject());
+        Step();
+    }
 };
 
 TEST_F(SaucerTest, AGroupShowsFromItsInvasionDayForTenDays) {
@@ -81,11 +96,40 @@
         EXPECT_EQ(Present(ufo, 1), shown);
         EXPECT_FALSE(Present(ufo, 2));
         EXPECT_EQ(ufo->alienEventTrackers.size(), shown ? 1u : 0u) << "the repeated row adds nothing";
-        // The event manager is shared, so this controller is removed before the next case raises
-        // its own day.
-        GameObject::Destroy(ufo->gameObject());
-        Step();
-    }
+        Remove(ufo);
+    }
+}
+
+TEST_F(SaucerTest, TheStayFollowsDaysToDespawn) {
+    struct Case {
+        int stay;
+        int load;
+        bool shown;
+    };
+    // One stay shorter than the default of ten days and one longer, both from the row for day 12.
+    for (const Case& c : std::vector<Case>{{3, 15, true}, {3, 16, false}, {12, 24, true}, {12, 25, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stay " << c.stay << ", load " << c.load);
+        UFOSpawnController* ufo = Build(c.load);
+        ufo->daysToDespawn = c.stay;
+        ufo->Init();
+        EXPECT_EQ(Present(ufo, 1), c.shown);
+        Remove(ufo);
+    }
+    // The change of day uses the same length as the load.
+    UFOSpawnController* ufo = Build(12);
+    ufo->daysToDespawn = 3;
+    ufo->Init();
+    ufo->SpawnUFOAfterCutscene();
+    ExpectLeavesAfter(ufo, 1, 15);
+}
+
+TEST_F(SaucerTest, ALoadedGroupStillCountsFromItsInvasionDay) {
+    UFOSpawnController* ufo = Build(20);
+    ufo->Init();
+    ASSERT_TRUE(Present(ufo, 1));
+    // Counted from the load on day 20, the stay would last until day 30.
+    ExpectLeavesAfter(ufo, 1, 22);
+    EXPECT_TRUE(ufo->alienEventTrackers.empty());
 }
 
 TEST_F(SaucerTest, TheCutsceneBringsTodaysGroupUntilTheChangeToItsEleventhDay) {
@@ -98,6 +142,9 @@
     ASSERT_EQ(ufo->daysWithAlienEvent.size(), 3u) << "its own copy of the rows";
     ufo->SpawnUFOAfterCutscene();
     ASSERT_TRUE(Present(ufo, 1));
+    EXPECT_EQ(ufo->alienEventTrackers.size(), 1u);
+    ufo->SpawnUFOAfterCutscene();
+    EXPECT_EQ(ufo->alienEventTrackers.size(), 1u) << "the group is here already";
     GuardZone* zone = ufo->alienGroups[0]->enemyZone.get();
     // Two is the number of aliens that Build lists for each zone.
     EXPECT_EQ(ActiveCount(*zone), 2) << "landed wherever the player is";
@@ -115,10 +162,7 @@
 
     // The last day of the stay. The change to day 23 hides the group, stops its bounce and drops
     // its tracker.
-    Day(ufo, 22);
-    EXPECT_TRUE(Present(ufo, 1));
-    Day(ufo, 23);
-    EXPECT_FALSE(Present(ufo, 1));
+    ExpectLeavesAfter(ufo, 1, 22);
     EXPECT_FALSE(saucer->ufoAnimation_Bounce.IsActive());
     EXPECT_TRUE(ufo->alienEventTrackers.empty());
 
@@ -128,4 +172,42 @@
     EXPECT_TRUE(ufo->alienEventTrackers.empty());
 }
 
+TEST_F(SaucerTest, AGroupBroughtByIdCountsFromTheGivenDay) {
+    // On day 15, 0 and -1 both mean today; day 10 leaves only the rest of a stay begun then.
+    for (auto [spawnDay, last] : std::vector<std::pair<int, int>>{{0, 25}, {-1, 25}, {10, 20}}) {
+        SCOPED_TRACE(spawnDay);
+        UFOSpawnController* ufo = Build(15);
+        ufo->Init();
+        ASSERT_FALSE(Present(ufo, 2));
+        ufo->SpawnUFO(2, spawnDay);
+        EXPECT_TRUE(Present(ufo, 2));
+        ExpectLeavesAfter(ufo, 2, last);
+        Remove(ufo);
+    }
+}
+
+TEST_F(SaucerTest, OverlappingGroupsEachKeepTheirOwnStay) {
+    UFOSpawnController* ufo = Build(12);
+    ufo->Init();
+    ufo->SpawnUFOAfterCutscene();
+    Day(ufo, 15);
+    ufo->SpawnUFO(2, 0);
+    EXPECT_TRUE(Present(ufo, 1));
+    EXPECT_TRUE(Present(ufo, 2));
+    EXPECT_EQ(ufo->alienEventTrackers.size(), 2u);
+
+    // Asking again for a group that is here neither adds a tracker nor renews its stay.
+    Day(ufo, 18);
+    ufo->SpawnUFO(2, 0);
+    EXPECT_EQ(ufo->alienEventTrackers.size(), 2u);
+
+    // Day 23 ends the stay of group 1 alone.
+    Day(ufo, 23);
+    EXPECT_FALSE(Present(ufo, 1));
+    EXPECT_TRUE(Present(ufo, 2));
+    EXPECT_EQ(ufo->alienEventTrackers.size(), 1u);
+    ExpectLeavesAfter(ufo, 2, 25);
+    EXPECT_TRUE(ufo->alienEventTrackers.empty());
+}
+
 }  // namespace
